A layer that should collide with just a few others can only be described in the layer JSON by listing an "ignore" pair for each remaining layer. That is long-winded, and a layer introduced later collides with it until someone adds another pair. Let the JSON carry an optional "only" object that maps a layer name to the array of layers it collides with. It should combine with "ignore", and neither should turn back on what the other turns off. Report malformed or unknown entries as problems, and also a listed pair that ends up not colliding.

The configuration can say which pairs of layers do not collide, and nothing else. The "ignore" block ends in `out.set_collides(a, b, false)` for each valid pair, and the comment in the constructor says that a layer added later collides with all others. The default is therefore permissive, and each exception is one pair.

That suits a layer with one or two exceptions. It suits a restricted layer badly, and the program has one: a test expects "Scenery" to collide with itself and with no other layer. To get that today, the JSON needs one pair for each other layer. When a new layer joins the list, nothing says that "Scenery" needs a further pair, so the two collide silently until someone notices.

Take "layers" as "Ground", "Load" and "Scenery", which puts "Default" at index 0 and "Scenery" at index 3. With the three pairs written out, the "Scenery" row goes from 0xFFFF to 0xFFF8. If "Hook" is then appended at index 4 and no pair is added for it, the row stays 0xFFF8, bit 4 is still set, and "Scenery" collides with "Hook".

With the new key, the JSON says `{"only": {"Scenery": ["Scenery"]}}`. The list becomes the mask 0x0008, and every named layer whose bit is missing from that mask is switched off against "Scenery". With four layers the row becomes 0xFFF8, the same as before. With "Hook" present it becomes 0xFFE8 and the configuration needs no further entry, because the loop runs over the names that exist when the file is read.

I considered a wildcard inside "ignore" pairs, such as a star for any layer. It would shorten the "Scenery" case, but it would also cover "Scenery" itself, so the self-collision that the test expects would need an exception to the wildcard. Exceptions would need a rule about order, and a star is currently a legal layer name. A list of what is allowed states the intent directly.

The main question is what happens when several entries concern the same pair. I let "only" switch pairs off and never on, exactly as "ignore" does. A pair then collides when no "ignore" entry names it and neither layer's list leaves the other out. Since clearing bits gives the same matrix in any order, the result does not depend on which block is read first or on how the JSON library orders the keys of an object. If a list also set bits, an "ignore" pair could be undone by it, and two lists could overwrite each other.

The price of that rule is that a list can promise something that does not hold. Suppose "Load" lists "Ground", and "Ground" lists just "Default". The list for "Ground" leaves "Load" out, so the pair is off although "Load" asks for it. A silent result there would be hard to trace from the game, so I keep the mask of each list and compare all of them with the finished matrix. In this example one problem says that "Ground" is listed for "Load" but the pair is switched off elsewhere. The comparison has to wait until all lists are applied, because a later list can still clear a pair that an earlier one names.

Self-collision needs no special case. The layer's own bit is tested like the others, so a list without the layer's own name makes it stop colliding with itself, and an empty array makes it collide with nothing. This relies on `set_collides` handling the same layer twice, where both statements clear the same bit of the same row. The comment there already mentions this, and I extend it to say that "only" depends on it. Going through `set_collides` also keeps both rows of a pair in step.

Bad input follows the style of the "ignore" block: push a message and continue. A value of "only" that is not an object is reported and has no effect. A key that is not a layer, or a value that is not an array, is reported and that entry is skipped. Inside an array, a non-string or an unknown name is reported, and the rest of the list still counts. I prefer that to dropping the whole list, since one misspelt name would otherwise make the layer collide with everything again.

The unknown-name check also matters for the bits. The header says that `category_bits` treats an unknown name as "Default", so calling it directly on a misspelt name would quietly allow "Default". I therefore test `has` first. Reading one array into a mask is a self-contained step, so it goes into a file-local function, which keeps the loop in `from_json` readable. The pass over all names stays in `from_json`, because it needs the private `names_`.

Existing configurations behave as they do now, because the new block runs only when the key is present, and the "ignore" messages keep their wording. Code that calls `set_collides` at run time can still change a pair afterwards, since the lists are not kept once the matrix is built. The header's description of the JSON cannot change here, so the comment at the top of this file describes the key. That header comment should probably be brought up to date separately.

A test should build the four-layer and five-layer tables above and check that "Scenery" collides with itself and with no other layer, in both argument orders. It should check that an empty array also turns self-collision off, and that an "ignore" pair stays off when a list names it, with one problem reported. The "Load" and "Ground" example covers two lists that disagree. The last cases are the malformed ones: a non-object "only", an unknown key, a non-array value, and an array that mixes a valid name with an unknown one, where the valid name must still collide.

@@ -3,10 +3,38 @@
  * that Box2D filters by. A layer's index in names_ is also its row in matrix_ and its bit in a
  * mask, so names are only appended and "Default" stays at 0. Lookups for a collider fall back to
  * "Default" on an unknown name, while set_collides and mask_of skip it.
+ *
+ * Besides "layers" and "ignore", the JSON may hold "only", which maps a layer to the layers it
+ * collides with: {"only": {"Scenery": ["Scenery"]}} switches off every other pair of "Scenery".
  */
 #include "engine/physics/layers.h"
 
 namespace hh {
+
+namespace {
+
+// Bits of the layers named in the "only" array of `layer`. A bad name is reported and adds no
+// bit, and the rest of the array still counts.
+std::uint16_t listed_bits(const PhysicsLayers& layers, const std::string& layer, const nlohmann::json& list,
+                          std::vector<std::string>& problems) {
+    std::uint16_t bits = 0;
+    for (const auto& n : list) {
+        if (!n.is_string()) {
+            problems.push_back("\"only\" for \"" + layer + "\" must hold layer names");
+            continue;
+        }
+        const std::string name = n.get<std::string>();
+        // Checked first, because category_bits would turn an unknown name into "Default".
+        if (!layers.has(name)) {
+            problems.push_back("\"only\" for \"" + layer + "\" names an unknown layer: " + name);
+            continue;
+        }
+        bits = static_cast<std::uint16_t>(bits | layers.category_bits(name));
+    }
+    return bits;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() : names_{"Default"} {
     // Rows without a name yet are filled too, so a layer added later collides with all others
@@ -39,7 +67,7 @@
                 out.names_.push_back(name);
             }
     }
-    // Read after "layers", because a pair can only name layers already added.
+    // "ignore" and "only" are read after "layers", because they can only name layers already added.
     if (j.contains("ignore")) {
         const auto& pairs = j["ignore"];
         if (!pairs.is_array()) problems.push_back("\"ignore\" must be an array of name pairs");
@@ -56,6 +84,36 @@
                 }
                 out.set_collides(a, b, false);
             }
+    }
+    // Like "ignore", this only switches pairs off, so the order of entries does not matter: a pair
+    // collides when no "ignore" entry names it and neither layer's list leaves the other out.
+    if (j.contains("only")) {
+        const auto& lists = j["only"];
+        if (!lists.is_object()) problems.push_back("\"only\" must be an object of layer name arrays");
+        else {
+            std::uint16_t listed[max_layers] = {};  // by layer index; 0 without a list
+            for (const auto& entry : lists.items()) {
+                const std::string layer = entry.key();
+                const int i = out.index_of(layer);
+                if (i < 0) {
+                    problems.push_back("\"only\" names an unknown layer: " + layer);
+                    continue;
+                }
+                if (!entry.value().is_array()) {
+                    problems.push_back("\"only\" for \"" + layer + "\" must be an array of layer names");
+                    continue;
+                }
+                listed[i] = listed_bits(out, layer, entry.value(), problems);
+                for (size_t k = 0; k < out.names_.size(); ++k)
+                    if (!((listed[i] >> k) & 1u)) out.set_collides(layer, out.names_[k], false);
+            }
+            // After all lists, because a later one can switch off a pair that an earlier one names.
+            for (size_t i = 0; i < out.names_.size(); ++i)
+                for (size_t k = 0; k < out.names_.size(); ++k)
+                    if (((listed[i] >> k) & 1u) && !out.collides(out.names_[i], out.names_[k]))
+                        problems.push_back("\"only\" lists \"" + out.names_[k] + "\" for \"" + out.names_[i] +
+                                           "\", but that pair is switched off elsewhere");
+        }
     }
     return out;
 }
@@ -85,7 +143,8 @@
         matrix_[k] |= bit_i;
     } else {
         // Both rows change to keep the matrix symmetric: for indices 1 and 2, row 1 loses 0x0004
-        // and row 2 loses 0x0002. The same layer twice clears its own bit.
+        // and row 2 loses 0x0002. The same layer twice clears its own bit, which from_json needs
+        // for an "only" list that leaves out its own layer.
         matrix_[i] &= static_cast<std::uint16_t>(~bit_k);
         matrix_[k] &= static_cast<std::uint16_t>(~bit_i);
     }
